The control tests apply exactly one control to each game, so they cannot tell a move that is dropped during a pause from one that is kept and carried out on resume. The controls promise the first: a move made while the game is paused or over is not kept for later. Please test that promise by playing several controls in a row in the same game, for games that start running, paused and over. Include a move that still works after resuming. The existing single-control checks must stay as they are, and a failure should say which sequence broke.

The loop in `ActOnTheGameAsTheRunStateAllows` builds a new `fixture::Game` for each case, sets the score to 100, brings the game into the state `c.before`, calls `applyControl` once and compares the result. Each case therefore sees one control and nothing that happens after it. That suits the question of what a control does right now, but says nothing about what it does later.

The contract of `applyControl` has a second half: while the game is paused or over, moves are dropped, not kept for later. Suppose a paused game queued a left shift and carried it out on resume. A case that applies only `MoveLeft` to a paused game would still see `x` at 0 and pass. A case that applies only `Resume` would pass too, because nothing was queued before it. The fault only shows when both controls go to the same game, one after the other.

I want the setup in one place, because both tests need the same T piece, the same score and the same way into each run state. I move that part of the loop body into a helper, `seenAfter`, which takes the starting state and a list of controls, applies them in order to one game and returns a `Seen`. The existing test calls it with a list of one control, so its comparison, its expected values and its failure message remain the same. Copying the setup into a second test would be shorter to write, but the two copies could then drift apart.

The other route is to turn the `control` member of `ControlCase` into a list and put the sequences into the existing table. I decide against it, because every present row would need extra braces and the table would lose its plain reading of one state, one control, one result. A separate `SequenceCase` with a short description keeps both tables readable, and the description goes into the failure message, where a list of enum numbers would be hard to follow.

The expected values have to differ between a dropped move and a kept one, so I pick each sequence with that in mind. Take a running game with `MoveLeft`, `Pause`, `MoveLeft`, `Resume`. The first shift counts and the second must not, so `x` ends at -20, whereas a kept shift would give -40. With the single-control loop this sequence cannot be expressed at all: it would split into four separate games, each starting again from the spawn pose.

For a paused game, `Drop` then `Resume` must leave the score at 100. A kept drop would fall 19 rows and give 119. `Turn` then `Resume` must leave the angle at 0 instead of 90. The sequence `MoveRight`, `Resume`, `MoveLeft` must end at `x` -20, which checks two things at once: the shift to the right is gone, and a move made after resuming works again. If the right shift were carried out on resume, the two shifts would cancel and `x` would be 0.

The game that is over needs its own case, because `Resume` starts a new game there and the score goes to 0. I send `MoveRight`, `Turn` and `Drop` before the `Resume` and expect the spawn pose, a score of 0 and both flags cleared. A kept shift or turn would show in the pose, and a kept drop alone would probably show as points in the new game. The sequence says nothing about which of the three moves is at fault, but the `Seen` text prints every value, so the failure should point to it.

`Seen` needs no new member, since pose, score and flags are enough for these cases. Its comment does say that it holds what a game shows after one control, which is no longer true once a sequence fills it, so I reword it. `std::vector` brings in its own include. No frame is played between the controls, so gravity plays no part in the results, and the program itself does not change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/run_state.h"
 
@@ -23,7 +24,7 @@
     return "?";
 }
 
-// What a game shows after one control: the piece's pose and the counters that can change.
+// What a game shows after its controls: the piece's pose and the counters that can change.
 struct Seen {
     int x;
     int angle;
@@ -43,6 +44,26 @@
     Control control;
     Seen after;
 };
+
+struct SequenceCase {
+    const char* what;  // the controls in words, for the failure message
+    RunState before;
+    std::vector<Control> controls;
+    Seen after;
+};
+
+// Brings a fresh game with a T piece and the score at 100 into the state `before`, applies the
+// controls to it one after another and returns what it shows then.
+Seen seenAfter(RunState before, const std::vector<Control>& controls) {
+    fixture::Game g(6);
+    g.state.score = 100;
+    if (before == RunState::Paused) pauseGame(g.state);
+    if (before == RunState::Over) triggerGameOver(g.state);
+
+    for (const Control control : controls) applyControl(control, g.state, g.piece);
+
+    return {g.piece.x, g.piece.angle, g.state.score, g.state.halted, g.state.gameOver};
+}
 
 // A T piece at its spawn pose over an empty field, the score at 100: a hard drop from there
 // falls 19 rows and a new piece takes its place at the spawn pose.
@@ -66,17 +87,27 @@
         {RunState::Over, Control::Resume, {0, 0, 0, 0, 0}},  // a new game
     };
     for (const ControlCase& c : cases) {
-        fixture::Game g(6);
-        g.state.score = 100;
-        if (c.before == RunState::Paused) pauseGame(g.state);
-        if (c.before == RunState::Over) triggerGameOver(g.state);
-
-        applyControl(c.control, g.state, g.piece);
-
-        const Seen seen = {g.piece.x, g.piece.angle, g.state.score, g.state.halted, g.state.gameOver};
-        EXPECT_EQ(describe(seen), describe(c.after))
+        EXPECT_EQ(describe(seenAfter(c.before, {c.control})), describe(c.after))
             << name(c.before) << ", control " << static_cast<int>(c.control);
     }
 }
 
+// A move made while the game is paused or over is dropped: resuming does not bring it back.
+TEST(Controls, KeepNoMoveForLaterWhileHalted) {
+    const SequenceCase cases[] = {
+        {"left, pause, left, resume", RunState::Running,
+         {Control::MoveLeft, Control::Pause, Control::MoveLeft, Control::Resume}, {-20, 0, 100, 0, 0}},
+        {"turn, resume", RunState::Paused, {Control::Turn, Control::Resume}, {0, 0, 100, 0, 0}},
+        {"drop, resume", RunState::Paused, {Control::Drop, Control::Resume}, {0, 0, 100, 0, 0}},
+        {"right, resume, left", RunState::Paused,
+         {Control::MoveRight, Control::Resume, Control::MoveLeft}, {-20, 0, 100, 0, 0}},
+        {"right, turn, drop, resume", RunState::Over,
+         {Control::MoveRight, Control::Turn, Control::Drop, Control::Resume}, {0, 0, 0, 0, 0}},
+    };
+    for (const SequenceCase& c : cases) {
+        EXPECT_EQ(describe(seenAfter(c.before, c.controls)), describe(c.after))
+            << name(c.before) << ", controls " << c.what;
+    }
+}
+
 }  // namespace
